OLE system colours are only partly honoured. Menu text, window frames, title bars, inactive caption text, the application workspace, grey text, the remaining 3D edge shades, tooltip colours, hot links and highlighted menu items all come out as the window background colour. A page that asks for grey text therefore gets letters that vanish on an ordinary background, and caption text sits on a colour that was never meant for it. These system colours should follow the matching palette entries, and related text and background should stay paired. System colours that already have a match, the remaining ones that use the window colour, and plain RGB values must not change.

ToColor decides what a colour value means by its high bit. If the bit is set, the low byte is a system colour index, and a switch picks a QPalette role for it. Today that switch handles indexes 5, 8, 9, 13, 14, 15, 16, 18 and 20, and every other index goes to the default branch, which returns QPalette::Window. This is a sensible fallback for surfaces, but it is a poor one for several of the indexes that reach it.

The worst cases are the text colours. In the Win32 numbering, 7 is menu text, 17 is grey text, 19 is inactive caption text and 23 is tooltip text. All four currently resolve to the window background colour, so text drawn with them on a window-coloured surface has no contrast at all. The label control takes both its background and its ink from ToColor, so a page can reach this state with two ordinary property values.

A quieter problem is that some pairs are only half mapped. Index 9, caption text, already returns QPalette::HighlightedText, but index 2, the active caption it is meant to sit on, falls through to QPalette::Window. HighlightedText is chosen by the theme to be read against Highlight, so using it on Window usually puts a light colour on another light colour.

Take a palette whose Window is (240, 240, 240), whose disabled WindowText is (120, 120, 120), whose Highlight is (0, 120, 215) and whose HighlightedText is white. The value 0x80000011 has low byte 17, has no case today, and gives (240, 240, 240). With grey text mapped it gives (120, 120, 120), which is readable on the window colour. The value 0x80000002 also gives (240, 240, 240) today, with white as its caption text. Mapped to Highlight it becomes (0, 120, 215), and the white text from 0x80000009 is legible on it.

I want to resolve these through the palette rather than add a table of classic Windows RGB values. The function already takes a QPalette for exactly this purpose, and fixed greys would look wrong beside the neighbouring indexes as soon as a dark theme is active. The palette also has roles that correspond closely to most of the missing entries: Shadow for the dark 3D edge, Midlight for the light one, Link for hot links, and the tooltip roles for 23 and 24.

Three families need an explicit colour group as well as a role. Grey text is by definition the look of something disabled, so it should read WindowText from QPalette::Disabled whatever state the control is in. Inactive captions and their text should read Highlight and HighlightedText from QPalette::Inactive, which keeps them a matched pair. Tooltips belong to windows that are not active, and Qt itself documents the inactive group for them, so 23 and 24 use that group too.

The other lookups keep using the palette's current group, as the existing cases do. One consequence is that the active caption follows the state of the control. In a window without focus, it may look the same as the inactive caption, depending on the theme. I accept that, because index 9 already behaves this way and the background has to move together with its text.

A few indexes have no exact counterpart. The second gradient colours of the captions, 27 and 28, can share the roles of 2 and 3. That gives a flat caption instead of a gradient, but caption text stays readable on either end, and it avoids inventing a blending factor. The window frame, 6, takes WindowText together with menu text, since a frame should contrast with the window in both light and dark themes. The application workspace, 12, takes Dark, the role QMdiArea uses for its own empty area, and a highlighted menu item, 29, takes Highlight.

The scroll bar, the desktop, the menu and menu bar surfaces and the two window borders should stay on the default branch. Window is a reasonable colour for them, and it also makes the menu background match the new WindowText menu text. Index 25 and anything above 30 have no meaning I can map, so they keep the fallback as well. The remark on the default branch mentions only index 10 and the rest, so it should say which surfaces are deliberately left there.

With this many cases, bare numbers stop being readable, and a switch that mixes numbers with names would be worse. I would therefore give every handled index a name in an unnamed namespace, with COLORREF as the underlying type so that the comparison with the masked value stays unsigned. The names stay private to this translation unit, so nothing is needed in the header and the signature of ToColor does not change.

Compatibility is easy to check case by case. Indexes 5, 8, 9, 13, 14, 15, 16, 18 and 20 must return the same roles as before, only under names. Values without the high bit never enter the switch, so an RGB value such as 0x0000FF00 is decoded exactly as it is now. The mask on the low byte also stays, so an odd value with extra middle bits keeps selecting by its last byte.

What does change is the appearance of any control whose page already uses one of the newly mapped indexes. Such a control has been showing the window colour and will now show the colour that was requested. That is the aim, but I should check whether any control has one of these indexes as its default, because its initial look would change too. The existing defaults probably stay within the indexes that are already handled.

A test should build a QPalette with a different colour for each role involved and separate colours for the active, inactive and disabled groups, so that a wrong group cannot pass by accident. It should pin 0x80000011 to the disabled WindowText, 0x80000003 and 0x80000013 to the inactive Highlight and HighlightedText, and 0x80000002 to the same colour as 0x8000000D. It should also hold 0x8000000A and an out-of-range index such as 0x800000FF at Window, so that the fallback remains intentional.

@@ -12,30 +12,90 @@
 
 namespace activex {
 
+namespace {
+
+// The system colour indexes that have a palette role to stand for them, numbered as in the Win32
+// API.
+enum SystemColor : COLORREF {
+  kSysActiveCaption = 2,
+  kSysInactiveCaption = 3,
+  kSysWindow = 5,
+  kSysWindowFrame = 6,
+  kSysMenuText = 7,
+  kSysWindowText = 8,
+  kSysCaptionText = 9,
+  kSysAppWorkspace = 12,
+  kSysHighlight = 13,
+  kSysHighlightText = 14,
+  kSysButtonFace = 15,
+  kSysButtonShadow = 16,
+  kSysGrayText = 17,
+  kSysButtonText = 18,
+  kSysInactiveCaptionText = 19,
+  kSysButtonHighlight = 20,
+  kSys3dDarkShadow = 21,
+  kSys3dLight = 22,
+  kSysInfoText = 23,
+  kSysInfoBack = 24,
+  kSysHotLight = 26,
+  kSysGradientActiveCaption = 27,
+  kSysGradientInactiveCaption = 28,
+  kSysMenuHighlight = 29,
+};
+
+}  // namespace
+
 QColor ToColor(COLORREF color, const QPalette& palette) {
-  // The high bit marks a system colour, and the low byte picks the palette role. Indexes without a
-  // case of their own fall back to the window colour.
+  // The high bit marks a system colour, and the low byte picks the palette role. Grey text always
+  // comes from the disabled group, inactive captions and tooltips from the inactive one; the others
+  // follow the palette's current group. Indexes without a case of their own fall back to the window
+  // colour.
   if (color & 0x80000000u) {
     switch (color & 0xFFu) {
-      case 5:
+      case kSysWindow:
         return palette.color(QPalette::Base);
-      case 8:
+      case kSysWindowFrame:
+      case kSysMenuText:
+        return palette.color(QPalette::WindowText);
+      case kSysWindowText:
         return palette.color(QPalette::Text);
-      case 9:
-      case 14:
+      case kSysCaptionText:
+      case kSysHighlightText:
         return palette.color(QPalette::HighlightedText);
-      case 13:
+      case kSysActiveCaption:
+      case kSysGradientActiveCaption:
+      case kSysHighlight:
+      case kSysMenuHighlight:
         return palette.color(QPalette::Highlight);
-      case 15:
+      case kSysInactiveCaption:
+      case kSysGradientInactiveCaption:
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
+      case kSysInactiveCaptionText:
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+      case kSysButtonFace:
         return palette.color(QPalette::Button);
-      case 16:
+      case kSysAppWorkspace:
+      case kSysButtonShadow:
         return palette.color(QPalette::Dark);
-      case 18:
+      case kSysGrayText:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+      case kSysButtonText:
         return palette.color(QPalette::ButtonText);
-      case 20:
+      case kSysButtonHighlight:
         return palette.color(QPalette::Light);
+      case kSys3dDarkShadow:
+        return palette.color(QPalette::Shadow);
+      case kSys3dLight:
+        return palette.color(QPalette::Midlight);
+      case kSysInfoText:
+        return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+      case kSysInfoBack:
+        return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+      case kSysHotLight:
+        return palette.color(QPalette::Link);
       default:
-        return palette.color(QPalette::Window);  // 10 and the rest
+        // Scroll bar, desktop, menu, menu bar, the window borders and unknown indexes.
+        return palette.color(QPalette::Window);
     }
   }
   // COLORREF keeps red in the low byte: 0x0000FF00 gives (0, 255, 0), and 0x00FF0000 gives blue.
